Tidy the media-key and player-look test tables in the call player tests. Every row repeats the name of its case type, and the two suites each carry their own copy of the code that turns a case's name into the test's name. The media-key check also fetches its parameter three times in one line. This noise hides the values that matter and makes adding a row clumsier than it should be. Please remove the repetition. Every case must stay, with the same values, the same order and the same generated test names.

Both suites in these tests are tables, and the useful content of a row is its values: a method, a state and a command for MediaKey, or a state, a caller and the expected look for PlayerLook. At present each row sits inside a testing::Values call, so each one has to spell out its type. KeyCase appears at the head of twelve rows and LookCase at the head of eight. None of those twenty prefixes tells the reader anything, because a table only ever holds one type of case.

The cause is the way testing::Values works. It is a variadic template that deduces the type of each argument separately, so a bare braced list gives it nothing to deduce from. An array declaration states the element type once, and every row can then be a plain braced initializer. I therefore want a constexpr array for each suite, kKeyCases and kLookCases, passed to testing::ValuesIn. That function accepts a C array and yields its elements in order, so the generated parameters keep both their type and their sequence.

The second piece of duplication is the name generator. Each instantiation ends with a lambda whose body is std::string(info.param.name), and the two lambdas differ only in the type given to testing::TestParamInfo. If someone changed how one suite is named, the other could silently fall out of step. One function template, case_name, parameterised on the case type, covers both suites. It returns info.param.name as a std::string, which is exactly what the lambdas return. I put it above KeyCase because it belongs to neither suite, and because a template only needs the name field to exist when it is instantiated.

I considered a generic lambda stored in a constant instead of a function template. It would work, but a named function reads more naturally at the point of use, and case_name<KeyCase> says which table it serves. I also considered giving the two structs a common base that holds the name. That would alter how the rows initialise, since the base becomes a subaggregate of its own, and some compilers warn about the missing inner braces. It would touch more than this tidy-up needs, so both case types keep their present definitions.

The third piece is small. The MediaKey test calls GetParam() three times inside a single EXPECT_EQ, once each for the method, the state and the expected command. Binding the parameter to a const KeyCase reference first leaves an assertion that reads as a sentence: player_command(c.method, c.state) equals c.command. The comparison is the same, with the same operands in the same order. The only difference a developer could notice is that a failure message quotes the shorter expression text.

Take the row named StopHangsUp. Today it is KeyCase{"StopHangsUp", "Stop", kInCall, PlayerCommand::hang_up}, the lambda gives the test the suffix StopHangsUp, and the assertion requires player_command("Stop", PhoneState::in_call) to be PlayerCommand::hang_up. Afterwards the row is the same four values in bare braces, case_name gives the same suffix StopHangsUp, and the assertion makes the same call with the same expected result. The same holds for RingingWithoutName in the other table: an empty caller, shown as true, status Paused and title "Incoming call", before and after.

Those suffixes matter beyond looks. A developer may run one case through a test filter, and a build setup may list tests by name, so I keep the prefixes Methods and States as well as every name field. The names must also stay unique within their suite and contain only characters that gtest accepts. Since the strings do not change, both conditions hold exactly as they do now.

The lifetime of the data is worth a thought, because the rows move from temporaries to objects at namespace scope. ValuesIn copies the elements into its generator, and the const char* fields point to string literals, which live for the whole program. Declaring the arrays constexpr means they are constant-initialised, so they are ready before gtest's registration runs. The enum values and the bool are equally usable in constant expressions, and the existing kRinging and kInCall constants are constexpr already. Nothing depends on the initialisation order of another translation unit.

No new check is needed, since the tables themselves are the checks and no expectation is added, dropped or loosened. What has to be confirmed is that twelve MediaKey cases and eight PlayerLook cases are still registered, under their present names and in their present order. The comments above the two tables describe the behaviour that the rows pin down, and they remain true word for word. They end up directly above the arrays, which is where a reader adding a row will look first.

@@ -12,6 +12,12 @@
 namespace corvane {
 namespace {
 
+// Names each test after its case's name field.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct KeyCase {
   const char* name;
   const char* method;
@@ -25,7 +31,8 @@
 
 // A key either answers, hangs up or does nothing; no case expects a plain pause.
 TEST_P(MediaKey, AnswersOrHangsUpAndNeverJustPauses) {
-  EXPECT_EQ(player_command(GetParam().method, GetParam().state), GetParam().command);
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(player_command(c.method, c.state), c.command);
 }
 
 constexpr auto kRinging = PhoneState::ringing;
@@ -33,21 +40,21 @@
 // While ringing, Play and PlayPause answer, and Stop and Pause do nothing. During a call,
 // PlayPause and Stop hang up, while Play, Pause and Next do nothing. In online, offline and
 // connecting, each listed key gives none.
-INSTANTIATE_TEST_SUITE_P(
-    Methods, MediaKey,
-    testing::Values(KeyCase{"PlayPauseAnswersARingingCall", "PlayPause", kRinging, PlayerCommand::answer},
-                    KeyCase{"PlayAnswersARingingCall", "Play", kRinging, PlayerCommand::answer},
-                    KeyCase{"StopLeavesARingingCall", "Stop", kRinging, PlayerCommand::none},
-                    KeyCase{"PauseLeavesARingingCall", "Pause", kRinging, PlayerCommand::none},
-                    KeyCase{"PlayPauseHangsUp", "PlayPause", kInCall, PlayerCommand::hang_up},
-                    KeyCase{"StopHangsUp", "Stop", kInCall, PlayerCommand::hang_up},
-                    KeyCase{"PlayLeavesACall", "Play", kInCall, PlayerCommand::none},
-                    KeyCase{"PauseLeavesACall", "Pause", kInCall, PlayerCommand::none},
-                    KeyCase{"NextLeavesACall", "Next", kInCall, PlayerCommand::none},
-                    KeyCase{"PlayPauseOnline", "PlayPause", PhoneState::online, PlayerCommand::none},
-                    KeyCase{"PlayOffline", "Play", PhoneState::offline, PlayerCommand::none},
-                    KeyCase{"StopConnecting", "Stop", PhoneState::connecting, PlayerCommand::none}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+constexpr KeyCase kKeyCases[] = {
+    {"PlayPauseAnswersARingingCall", "PlayPause", kRinging, PlayerCommand::answer},
+    {"PlayAnswersARingingCall", "Play", kRinging, PlayerCommand::answer},
+    {"StopLeavesARingingCall", "Stop", kRinging, PlayerCommand::none},
+    {"PauseLeavesARingingCall", "Pause", kRinging, PlayerCommand::none},
+    {"PlayPauseHangsUp", "PlayPause", kInCall, PlayerCommand::hang_up},
+    {"StopHangsUp", "Stop", kInCall, PlayerCommand::hang_up},
+    {"PlayLeavesACall", "Play", kInCall, PlayerCommand::none},
+    {"PauseLeavesACall", "Pause", kInCall, PlayerCommand::none},
+    {"NextLeavesACall", "Next", kInCall, PlayerCommand::none},
+    {"PlayPauseOnline", "PlayPause", PhoneState::online, PlayerCommand::none},
+    {"PlayOffline", "Play", PhoneState::offline, PlayerCommand::none},
+    {"StopConnecting", "Stop", PhoneState::connecting, PlayerCommand::none},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, MediaKey, testing::ValuesIn(kKeyCases), case_name<KeyCase>);
 
 struct LookCase {
   const char* name;
@@ -73,17 +80,17 @@
 // Ringing reports Paused and a call reports Playing; every other state is hidden and Stopped. An
 // empty caller drops the "from"/"with" part, e.g. "Incoming call" instead of "Incoming call from
 // Ada Park".
-INSTANTIATE_TEST_SUITE_P(
-    States, PlayerLook,
-    testing::Values(LookCase{"Ringing", kRinging, "Ada Park", true, "Paused", "Incoming call from Ada Park"},
-                    LookCase{"RingingWithoutName", kRinging, "", true, "Paused", "Incoming call"},
-                    LookCase{"InCall", kInCall, "+1 555 0100", true, "Playing", "Call with +1 555 0100"},
-                    LookCase{"InCallWithoutName", kInCall, "", true, "Playing", "Call"},
-                    LookCase{"Online", PhoneState::online, "", false, "Stopped", ""},
-                    LookCase{"Offline", PhoneState::offline, "", false, "Stopped", ""},
-                    LookCase{"Connecting", PhoneState::connecting, "", false, "Stopped", ""},
-                    LookCase{"Failed", PhoneState::failed, "", false, "Stopped", ""}),
-    [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+constexpr LookCase kLookCases[] = {
+    {"Ringing", kRinging, "Ada Park", true, "Paused", "Incoming call from Ada Park"},
+    {"RingingWithoutName", kRinging, "", true, "Paused", "Incoming call"},
+    {"InCall", kInCall, "+1 555 0100", true, "Playing", "Call with +1 555 0100"},
+    {"InCallWithoutName", kInCall, "", true, "Playing", "Call"},
+    {"Online", PhoneState::online, "", false, "Stopped", ""},
+    {"Offline", PhoneState::offline, "", false, "Stopped", ""},
+    {"Connecting", PhoneState::connecting, "", false, "Stopped", ""},
+    {"Failed", PhoneState::failed, "", false, "Stopped", ""},
+};
+INSTANTIATE_TEST_SUITE_P(States, PlayerLook, testing::ValuesIn(kLookCases), case_name<LookCase>);
 
 }  // namespace
 }  // namespace corvane
